Entering values for continuous nodes rewrites whole clique tables, one configuration at a time. Scaling the weights by a density, copying a product back into its clique, resetting a marginal's weights to one and substituting the value into the means all run in the calling thread, even when the domain has worker threads ready and the table is huge. On large mixed networks these rewrites hold up the entry of evidence. Let them use the domain's worker team when the table is large enough to pay for it. The numbers, error codes and behaviour on small tables must stay exactly as they are.

Four pieces of code here rewrite a table from its first configuration to its last in plain `for` loops. One turns each weight into its scaled density, one copies a product's entries and CG rows back into a clique's table, one sets a marginal's weights to 1, and one substitutes the observed value into the heads' means. None of them asks whether the domain has threads to spare, so each costs the time of one thread, however large the table is.

That matters because of how the tables grow. `size` is the product of the state counts of the discrete nodes, and each configuration also carries `cg_width` doubles. With three continuous nodes the width is 9, so a row takes 72 bytes. A table of 1,048,576 configurations then has 75,497,472 bytes of CG data, and the substitution walks all of them each time a value goes into that table.

The table layer already has the right tool. `_bx_run_over_range` cuts a range into slices and runs them side by side on the team that a scope of the calling thread keeps for the domain. It does so only when the range touches enough memory, and otherwise it runs in the calling thread. Its contract asks for element-wise work whose result does not depend on how the range is cut, so the real question is whether these loops qualify.

They do. In the weight loop, configuration `j` reads its own weight, mean and variance together with `y` and `m`, which are fixed before the loop starts, and it writes only `table->data[j]`. In the copy, entry `c` and row `c` of the table come from entry `c` and row `c` of the product. In the substitution, each row changes only its own means and coefficients. No configuration reads what another one writes, so there is nothing to lock and nothing to merge.

I want one small adapter instead of a context struct for every loop. `rewrite_configurations` takes the table, the bytes touched per configuration and a callable over `first` and `end`. Inside it, a captureless lambda converts to the function pointer that the range driver expects and forwards to the callable through the `void*` context. The callable lives in the adapter's own frame, and the driver has covered the whole range by the time it returns, so the pointer cannot dangle.

The alternative is `_bx_run_side_by_side`, but that one is meant for independent pieces that are each too small to split, and I would have to choose the cuts myself. Starting `std::thread` objects here would be worse still, since it would ignore the domain's team and its threshold. The range driver already makes both decisions, so this code only has to say how much memory a configuration touches.

That byte count deserves some care, because the driver weighs every 4 bytes as a unit of work against the grain size. The weight loop reads an entry and part of a CG row, so I pass `configuration_bytes`, which is one `bx_number_t` plus the whole row. The copy reads one table and writes another, so it passes twice that. The substitution leaves the discrete weights alone and passes only the row's bytes. For the three-node table above that is 72 bytes, or 18 units, per configuration.

The weight loop calls `std::exp` and `std::sqrt`, so a byte count understates its cost. I accept that. The effect is that a table near the threshold may still run in one thread, which is today's behaviour. Inflating the figure by a guessed factor would put a tuning constant here that nobody has measured.

The value of `m` is settled before the weight loop, and I leave that step alone. It is probably a search for a maximum that also has to report errors, which makes it a reduction and not an element-wise rewrite. Sharing it would need a merge step and a rule for which error wins. What matters for the loop I do change is that the low-density return comes before it, so no slice ever has to set an error code.

The arithmetic has to stay the same to the last step. Take `y` = 2, `m` = ln 0.5 and two configurations of weight 0.5 and variance 1, with means 2 and 0. The present loop gives 0.5 · exp(0.6931) = 1 for the first and 0.5 · exp(−2 + 0.6931) ≈ 0.1353 for the second. The new loop evaluates the same expression in the same order and only names the exponent first, so it gives 1 and about 0.1353 whether the two configurations share a slice or not. A weight of zero is still skipped, and a configuration without positive variance still gets weight 0.

The substitution works out the same way. With a value of 3, a head whose mean is 1 and whose coefficient on the observed node is 2 ends with mean 1 + 3 · 2 = 7 and coefficient 0, both now and afterwards. The order around the loop does matter: the slices read `cg_statuses` to find the heads, and `cg_statuses[k]` becomes absent only after the range driver has returned. The statuses are therefore read-only while slices may be running, and the assignment stays where it is.

Copying the product back has one corner to respect: a clique may hold no continuous nodes, so its `cg_width` is 0 and its `cg_data` is NULL. The row pointer is then NULL plus 0, which is well defined, and the inner loop does nothing, so only the weights are copied. The statuses stay in a plain loop, since there is one per continuous node and not one per configuration. For the marginal, `_bx_fill_arrays` already sets numbers to a value over the same range driver and accepts a NULL array of doubles, so it replaces the loop without a callable.

Callers see no new interface. Simulation calls `_bx_cg_instantiate_table` with the density flag at 0, and the analysis of distributions calls `_bx_cg_create_marginal` and `_bx_cg_create_product` directly, and all of them keep their signatures and results. Where no scope holds a team, the work stays in the calling thread. Small tables pay one indirect call per loop, which is negligible next to the table clones around it. The adapter relies on `table->domain` being set, which the table record promises, though tables built by hand in tests are worth a check.

A test should pin down equality, not speed. It should build a table with enough configurations to cross the threshold, instantiate a head with a density once with a team in scope and once without, and compare weights, means, coefficients and the returned factor for exact equality. A second case should push a node through a large parent clique, so that the marginal fill and the copy back are exercised too. The existing expectations on small tables, such as the factor 0.3989422804014327 for a value of 0.0, should hold untouched.

@@ -16,6 +16,12 @@
 // path from its top toward the root that the pushed table takes; the
 // pre-order of the entry is listed first, and each clique's way toward the
 // root is kept in its walk_value while the entry runs.
+//
+// The loops that rewrite a table configuration by configuration (weights
+// scaled by a density, a product copied back, a value substituted) run over
+// slices of the table, side by side on the domain's worker team where the
+// table is large enough (_bx_run_over_range). No configuration reads what
+// another one writes, so the results do not depend on the slices.
 #include "inference/propagation/propagation.h"
 
 #include "inference/forest/clique_walk.h"
@@ -40,6 +46,26 @@
     size_t count = 0;
     for (size_t i = 0; i < table->continuous_count; ++i) count += table->cg_statuses[i] == bx_cg_status_tail;
     return count;
+}
+
+// The bytes of one configuration of the table: its entry and its CG row.
+size_t configuration_bytes(const _bx_table_structure* table) noexcept
+{
+    return sizeof(bx_number_t) + table->cg_width * sizeof(double);
+}
+
+// Runs rewrite(first, end) over slices that cover the table's configurations
+// once each, on the domain's worker team when the table is large enough;
+// `bytes` is the memory that the rewrite touches per configuration. The
+// rewrite of a configuration reads nothing that another one writes and sets
+// no error code.
+template <class Rewrite>
+void rewrite_configurations(const _bx_table_structure* table, size_t bytes, Rewrite rewrite) noexcept
+{
+    auto run_slice = [](void* context, size_t first, size_t count) noexcept {
+        (*static_cast<Rewrite*>(context))(first, first + count);
+    };
+    _bx_run_over_range(table->domain, table->size, bytes, run_slice, &rewrite);
 }
 
 // The position of the node among the table's continuous nodes, or -1.
@@ -76,19 +102,21 @@
         _bx_set_error(bx_error_low_density);
         return bx_mark_number;
     }
-    for (size_t j = 0; j < table->size; ++j) {
-        const double p = static_cast<double>(table->data[j]);
-        if (!(p > 0)) continue;
-        const double* row = table->cg_data + j * table->cg_width;
-        const double mean = row[mean_offset], variance = row[variance_offset];
-        if (variance > 0) {
-            const double deviation = y - mean;
-            table->data[j] =
-                static_cast<bx_number_t>(p * std::exp(-0.5 * deviation * deviation / variance - m) / std::sqrt(variance));
-        } else {
-            table->data[j] = 0;
-        }
-    }
+    rewrite_configurations(table, configuration_bytes(table), [=](size_t first, size_t end) {
+        for (size_t j = first; j < end; ++j) {
+            const double p = static_cast<double>(table->data[j]);
+            if (!(p > 0)) continue;
+            const double* row = table->cg_data + j * table->cg_width;
+            const double mean = row[mean_offset], variance = row[variance_offset];
+            if (variance > 0) {
+                const double deviation = y - mean;
+                const double exponent = -0.5 * deviation * deviation / variance - m;
+                table->data[j] = static_cast<bx_number_t>(p * std::exp(exponent) / std::sqrt(variance));
+            } else {
+                table->data[j] = 0;
+            }
+        }
+    });
     if (log_factor) *log_factor = m - log_sqrt_two_pi;
     return std::exp(m) * inverse_sqrt_two_pi;
 }
@@ -133,11 +161,16 @@
 // leading numbers of each product row).
 void copy_product_back(_bx_table_structure* table, const _bx_table_structure* product) noexcept
 {
-    for (size_t c = 0; c < table->size; ++c) table->data[c] = product->data[c];
     for (size_t i = 0; i < table->continuous_count; ++i) table->cg_statuses[i] = product->cg_statuses[i];
-    for (size_t c = 0; c < table->size; ++c)
-        for (size_t n = 0; n < table->cg_width; ++n)
-            table->cg_data[c * table->cg_width + n] = product->cg_data[c * product->cg_width + n];
+    // Twice the bytes: as many are read from the product as are written.
+    rewrite_configurations(table, 2 * configuration_bytes(table), [=](size_t first, size_t end) {
+        for (size_t c = first; c < end; ++c) {
+            table->data[c] = product->data[c];
+            double* row = table->cg_data + c * table->cg_width;
+            const double* product_row = product->cg_data + c * product->cg_width;
+            for (size_t n = 0; n < table->cg_width; ++n) row[n] = product_row[n];
+        }
+    });
 }
 
 // Substitutes the value of x in every clique beyond `head` (seen from
@@ -242,7 +275,7 @@
         _bx_set_error(result);
         return nullptr;
     }
-    for (size_t c = 0; c < marginal->size; ++c) marginal->data[c] = 1;
+    _bx_fill_arrays(marginal->domain, marginal->data, marginal->size, 1, nullptr, 0);
     return marginal;
 }
 
@@ -274,15 +307,18 @@
         if (_bx_table_complement(table, k)) return bx_mark_number;
     }
     // The value substituted into every head's mean; the coefficients go.
-    for (size_t c = 0; c < table->size; ++c) {
-        double* row = table->cg_data + c * table->cg_width;
-        for (size_t i = 0; i < table->continuous_count; ++i) {
-            if (!is_head(table->cg_statuses[i])) continue;
-            double& coefficient = row[_bx_cg_pair_offset(i, k)];
-            row[_bx_cg_own_offset(i)] += value * coefficient;
-            coefficient = 0.0;
-        }
-    }
+    // The statuses are only read until every slice is done.
+    rewrite_configurations(table, table->cg_width * sizeof(double), [=](size_t first, size_t end) {
+        for (size_t c = first; c < end; ++c) {
+            double* row = table->cg_data + c * table->cg_width;
+            for (size_t i = 0; i < table->continuous_count; ++i) {
+                if (!is_head(table->cg_statuses[i])) continue;
+                double& coefficient = row[_bx_cg_pair_offset(i, k)];
+                row[_bx_cg_own_offset(i)] += value * coefficient;
+                coefficient = 0.0;
+            }
+        }
+    });
     table->cg_statuses[k] = static_cast<signed char>(bx_cg_status_absent);
     _bx_error_code = bx_error_none;
     return factor;
